On a narrow window the dialog card shrinks with it, but its action buttons always stay in one row. When two or more buttons need more width than the card has left, they are squeezed below the width of their labels, and the text is cut off. The user may then have to choose between answers that can't be read in full.

Buttons that don't fit next to each other should appear one below the other, right-aligned and in the order they were added, with the card growing to make room where the window's height allows it. Dialogs whose buttons fit should look as they do today, and Enter should still press the last button added.

The width of the card is limited from two sides. `panelGeometry()` clamps the size hint of `m_panel` between `kMinWidth` and `kMaxWidth`, and caps both limits by the room in the window. As the comment there says, a window 300 wide leaves the card 220. The text copes with that because it wraps, and the height is computed after the width for exactly that reason. The buttons do not cope, because `m_buttons` is a plain `QHBoxLayout` that only knows how to place its items side by side.

A `QHBoxLayout` that gets less width than its minimum does not overflow or wrap. It takes the missing pixels from its items. A `QPushButton` has a minimum width equal to its size hint by default, so any pixel taken is a pixel of the label or its padding. The stretch in front of the buttons doesn't help, since it has already shrunk to nothing by then. Dialogs in this program do use long labels, such as "Accetto e continuo", next to a second button, so a row wider than a small card is easy to reach.

Take two buttons with hints of 70 by 36 and 130 by 36 pixels, and suppose 172 pixels remain between the side margins of the 220 pixel card. With the spacing of 8 the row needs 208, which is 36 too many. Today the wider button takes nearly all of that loss and its label is cut. With the new layout the row does not fit, so the first button sits above the second, each at its full hint and both ending at the right edge. The button area becomes 36 + 8 + 36 = 80 high instead of 36.

With the same buttons in a card that leaves 232 pixels between its margins, 208 still fits. The new class then hands the rectangle straight to `QHBoxLayout::setGeometry`, so the stretch pushes the buttons to the right as before. The comparison is `<=`, so a row that fits exactly stays a row. I compare against the minimum width of the row, because that is the point below which the present layout starts to squeeze the buttons.

One alternative is to call `setDirection` on `m_buttons` from `panelGeometry()`. I don't like it for two reasons. That function is const and should only answer a question, and changing the direction also changes the size hint of the card, from which the width is computed. The result could then depend on the previous direction. Raising the lower limit of the card isn't an option either, because the room in the window is what caps it.

So I put the decision into the layout itself, in a small subclass of `QHBoxLayout` called `ButtonRow`. Its size hint stays that of the full row, so the card still asks for enough width to keep the buttons side by side and only falls back when it doesn't get it. The choice depends on nothing but the width handed in, so it can't flip back and forth. `m_buttons` keeps its type, and `addAction` goes on calling `addWidget` on it.

The card must also grow, or the second button would have no place. For that `ButtonRow` reports height for width and returns the stacked height when the row doesn't fit. I also override `minimumHeightForWidth`, because the inherited `QBoxLayout` version would return -1 when none of the buttons has height for width itself. From there the outer layout passes the larger height on to `m_panel->heightForWidth(w)`.

The minimum size needs care. When `QBoxLayout` sets the geometry of a child with height for width, it first raises the width to the child's minimum width and then asks for the height. If that minimum were still 208, the question would be asked at 208, the answer would be 36 and the stacked buttons would be short of space. The minimum width therefore becomes that of the widest button, 130 in the example, so the height is asked at the real 172.

A single button, or none at all, always takes the row path, because stacking one button gains nothing. It behaves as it does now, even when it is wider than the card. Hidden buttons and the stretch report themselves as empty, so they neither count nor leave a gap in the stacked form. Two buttons where one alone is wider than the card are stacked too, and that one is cut to the available width, since there is nothing better to give it.

The height of the card remains capped at the window's height minus `2 * kInsetV`. In a window that is both narrow and very low the stacked buttons may get less height than they ask for. Placing them at full height regardless could push the last one out of the card, so each gives up an equal share of the shortfall. If 80 are needed and 70 are given, each button loses 5 and both stay inside the rectangle.

`panelGeometry()` has a fallback to the size hint for a layout without height for width. As the button layout now always reports one, the card's layout does too, and the fallback can no longer be reached, so I drop it together with its comment. The comment in `addAction` calls the default the rightmost action, which stops being true for a stack. `setDefaultButton(b)` itself still runs for every action, so the last one added remains the answer Enter gives.

A test should open a dialog with two long labels over a narrow window and check that each button is at least as wide as its size hint, that the second starts below the first and that their right edges match. It should check that both lie inside the panel and that `defaultButton()` is the second. The same dialog over a wide window should keep both buttons at the same height, in the order they were added. A narrow and low window is worth one more case, to pin down that the last button stays inside the card.

@@ -1,5 +1,5 @@
 /*
- * Builds a card with title, text, optional content and a row of buttons, and places it in the
+ * Builds a card with title, text, optional content and its buttons, and places it in the
  * middle of the overlay. Each button ends the dialog with the number it was added with. The two
  * static questions add their buttons first, then wait on exec and turn the number into an answer.
  */
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kMinWidth = 280;
@@ -42,6 +43,70 @@
         // The half pixel inset puts the 1 px outline on whole pixels and inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
     }
+};
+
+// The buttons of a dialog: side by side while the width allows it, else one below the other.
+class ButtonRow : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return QHBoxLayout::sizeHint().height();
+        const QList<QLayoutItem*> items = buttons();
+        int height = spacing() * (int(items.size()) - 1);
+        for (const QLayoutItem* b : items)
+            height += b->sizeHint().height();
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest button decides: the outer layout never asks for the height below this width, so
+    // the width of the whole row would hide that the buttons don't fit.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* b : buttons())
+            width = std::max(width, b->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        if (fitsInRow(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const QList<QLayoutItem*> items = buttons();
+        const int n = int(items.size());
+        // In a window too low for the card each button gives up an equal part of what is missing.
+        const int missing = std::max(0, heightForWidth(r.width()) - r.height());
+        const int cut = (missing + n - 1) / n;
+        int y = r.top();
+        for (QLayoutItem* b : items) {
+            const int w = std::min(b->sizeHint().width(), r.width());
+            const int h = std::max(0, b->sizeHint().height() - cut);
+            b->setGeometry(QRect(r.left() + r.width() - w, y, w, h));
+            y += h + spacing();
+        }
+    }
+
+private:
+    // The stretch and hidden buttons are empty items and don't count.
+    QList<QLayoutItem*> buttons() const
+    {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                items << itemAt(i);
+        return items;
+    }
+
+    bool fitsInRow(int width) const { return buttons().size() < 2 || QHBoxLayout::minimumSize().width() <= width; }
 };
 } // namespace
 
@@ -66,10 +131,10 @@
     m_body->addWidget(m_text);
     col->addLayout(m_body);
     col->addSpacing(22);
-    m_buttons = new QHBoxLayout;
+    m_buttons = new ButtonRow;
     m_buttons->setSpacing(8);
-    // The stretch comes before the buttons and takes the spare width, which pushes them to the
-    // right in the order they are added.
+    // The stretch comes before the buttons and takes the spare width of the row, which pushes them
+    // to the right in the order they are added.
     m_buttons->addStretch(1);
     col->addLayout(m_buttons);
     if (title.isEmpty())
@@ -94,7 +159,7 @@
     connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
     m_buttons->addWidget(b);
     m_actions << b;
-    // The rightmost action is the answer Enter gives; a dialog may choose another.
+    // The last action added is the answer Enter gives; a dialog may choose another.
     setDefaultButton(b);
     return b;
 }
@@ -111,10 +176,9 @@
     // requires. At 400 wide the room is 320 and the card gets 280 to 320; at 300 both limits are
     // 220.
     const int w = std::clamp(m_panel->sizeHint().width(), std::min(kMinWidth, room), std::min(kMaxWidth, room));
-    // The height comes after the width because wrapped text grows as the card narrows. A layout
-    // without height for width reports -1, and the size hint is used instead.
-    const int h = std::min(m_panel->heightForWidth(w) > 0 ? m_panel->heightForWidth(w) : m_panel->sizeHint().height(),
-                           height() - 2 * kInsetV);
+    // The height comes after the width because wrapped text and stacked buttons grow as the card
+    // narrows. ButtonRow always has a height for width, and through it the card has one too.
+    const int h = std::min(m_panel->heightForWidth(w), height() - 2 * kInsetV);
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
